When a filter case of the record list test fails, its output is hard to use. A refused read prints only how many message boxes appeared, and a wrong row count prints only the expected label. The failure output should give the warnings' texts and say which side, filters and period were asked for, so that a failure on either back end can be understood from the log alone.

The loop over the filter cases asserts that `ReloadRecordList` succeeds and streams `boxes.size()` when it does not. `ReloadRecordList` reports its failures through a warning box, so the reason is already in `boxes`, yet the assertion reduces it to a count. The row count check streams `c.label`, which is the expected count text, and the label check streams nothing. A label does not identify its case, because two different filters can rightly expect the same text. The read of the third parties' side has no message at all, and the closing `EXPECT_TRUE(boxes.empty())` would only say that the value was false.

I want two descriptions available in the fixture: the texts of the boxes shown so far, and the list that was asked for. The second is built from `state` itself rather than from the `Case` fields. That way it reports the filter the read really used, and the third-party read, which has no `Case`, can use it too. I include `OwnOther` because that last read differs from the others by its side. `SCOPED_TRACE` suits this better than streaming the description into each assertion: one statement per read covers the success check, the row count and the label together. It has to come after the filter fields are set, otherwise it would describe the previous case.

Take a case with type 1 only, `FilterReady` 0, `FilterMark` 2 and the month view of 2024-03-01. If its read fails after one warning, the present message is just "1". With the change, the output holds "message boxes shown:" followed by the text of that warning, and the trace reads "side 1, types 1, ready 0, mark 2, month of 2024-03-01". If the read succeeds but returns the wrong number of rows, the present message adds only the expected label, while the new output carries the same trace line. Google Test still prints the actual and expected values in both situations.

A read can also fail without any box, which would itself be a defect worth noticing. An empty list therefore gives "no message box was shown" rather than an empty message. `boxes` collects over the whole test, so the text may include a warning from an earlier case. I leave that as it is, because clearing the vector between cases would weaken the final check that no box appeared. The ready and mark filters stay as plain numbers, since these are the values a reader will look up in the case table.

Every condition and expected value stays the same, so the test passes and fails exactly as it does now. The box texts are put together only when an assertion fails, and the trace costs one short string per read. The failure output needs no test of its own. What matters is that the existing checks keep their strictness on both back ends, including the final one on `boxes`, which now also names any unexpected warning.

@@ -26,6 +26,21 @@
     state.AgentId = 1;
   }
   int Add(const sSEEDRECORD& r) { return SeedRecord(*db, r, key++); }
+  // The texts of the message boxes shown so far, for a failure's message.
+  static std::string Warnings() {
+    if (boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
+  }
+  // The side, the filters and the period of a list read, for a failure's message.
+  std::string ListAsked(const sLISTDATE& date) const {
+    std::string types;
+    for (const int type : state.Filter.RecTypes) types += (types.empty() ? "" : ",") + std::to_string(type);
+    return "side " + std::to_string(state.OwnOther) + ", types " + types + ", ready " +
+           std::to_string(state.Filter.FilterReady) + ", mark " + std::to_string(state.Filter.FilterMark) + ", " +
+           (state.Filter.ShowRecModel == 1 ? "month" : "day") + " of " + date.Text();
+  }
 
   cRECORDLISTSTATE state;
   int key = 1;
@@ -84,18 +99,21 @@
     state.Filter.FilterReady = c.ready;
     state.Filter.FilterMark = c.mark;
     state.Filter.ShowRecModel = c.model;
-    ASSERT_TRUE(state.ReloadRecordList(true, c.date)) << boxes.size();
-    EXPECT_EQ(state.RecList.size(), c.rows) << c.label;
+    SCOPED_TRACE(ListAsked(c.date));
+    ASSERT_TRUE(state.ReloadRecordList(true, c.date)) << Warnings();
+    EXPECT_EQ(state.RecList.size(), c.rows);
     EXPECT_EQ(state.RecordCountText(), c.label);
   }
   // The third parties' side of the month.
   state.Filter = sRECLISTFILTER{};
   state.OwnOther = 2;
-  ASSERT_TRUE(state.ReloadRecordList(true, {2024, 3, 1}));
+  const sLISTDATE month{2024, 3, 1};
+  SCOPED_TRACE(ListAsked(month));
+  ASSERT_TRUE(state.ReloadRecordList(true, month)) << Warnings();
   ASSERT_EQ(state.RecList.size(), 1u);
   EXPECT_EQ(state.RecList[0].Text(cMYRECLIST::SUBMISSION), "2024-03-05");
   EXPECT_EQ(state.RecList[0].Text(cMYRECLIST::CREDAYTIME), "2024-03-05 10:00:00");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << Warnings();
 }
 
 TEST_P(RecordListStateTest, DocumentFieldsReadOnlyForTheRowsAsked) {
